Report filter lists match only complete values, so a filter meant to cover a family of codes has to spell out each code and misses those introduced later. Let an asterisk in a filter entry stand for any run of characters, including none, in both inclusion lists and lists with a leading minus. Entries without an asterisk must keep matching as they do today, ignoring letter case.

ValuePassesFilterList splits the filter at its commas and compares each entry with the value through SameText. That makes every entry an exact name apart from letter case, and an asterisk is just another character. With the filter -EQ*,BOND and the value EQLARGE, neither entry equals the value, so found stays false and the exclusion list lets EQLARGE pass. Whoever writes that filter almost certainly means the opposite, and today the only remedy is to list each code separately.

I want the asterisk to work wherever it stands in an entry. Checking only for a trailing one with StartsText would be shorter, but then *EQ or A*1 would silently remain literal text, which is the same surprise in another position. One small matcher in the detail namespace covers all positions. It remembers the last asterisk and, when a later character does not fit, lets that asterisk take one more character of the value and tries again. The retry matters: for the entry A*1 and the value AB11, the first 1 of the value fits the entry's 1 but leaves a character over, so the matcher has to go back and use the second 1. Under the present comparison AB11 fails the filter A*1; with the matcher it passes. EQLARGE fits EQ*, so found becomes true and the filter -EQ*,BOND rejects it.

Entries without an asterisk still go straight to SameText, so their results cannot drift. For the others I compare single characters with UpCaseChar, which folds ASCII letters only, the same rule that SameText follows. An entry with an asterisk also still fits a value that is literally the same text, because the asterisk can stand for itself. Such entries do now fit more values than before, and that is the intended difference. Whether any saved filter already carries an asterisk as plain text still has to be checked.

The surrounding rules stay in place. The leading minus is taken off before the split, so the matcher never sees it, and the result is inverted afterwards as now. An empty filter or an empty value returns true before any entry is looked at, which means that even -* lets an empty value pass while it rejects every other value. A lone asterisk in an inclusion list accepts everything. Because the asterisk may stand for no characters, AB* fits AB itself. The signature does not change, so callers need no adjustment, but the comment above the function has to mention the new meaning.

A test should pin down an asterisk at the start, in the middle and at the end of an entry, each with a value that fits and one that does not. It should also cover AB11 against A*1 for the retry, mixed letter case, the exclusion form with EQLARGE, and -* with an empty value. A plain entry such as AB must still reject ABC, so that prefix matching does not creep in where no asterisk is written.

@@ -56,6 +56,33 @@
                                                    {127, 7},  {409, 8},   {1026, 9}, {307, 10}, {60, 11},
                                                    {66, 12},  {65, 13},   {47, 14},  {73, 15},  {406, 16},
                                                    {81, 17},  {82, 18},   {83, 19},  {84, 20},  {85, 21}}};
+
+// Compares a value with one filter entry, ignoring letter case. An asterisk in the entry stands
+// for any run of characters, also an empty one: AB* fits AB and abc, and A*1 fits AB11.
+bool FitsFilterEntry(std::string_view entry, std::string_view value) {
+    if (entry.find('*') == std::string_view::npos) return SameText(entry, value);
+    std::size_t e = 0, v = 0;
+    // The last asterisk met, and the place in the value up to which it reaches so far.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (v < value.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            reach = v;
+        } else if (e < entry.size() && UpCaseChar(entry[e]) == UpCaseChar(value[v])) {
+            ++e;
+            ++v;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the asterisk takes one more character and the rest is tried again.
+            e = star + 1;
+            v = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // Asterisks left over at the end stand for nothing.
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
 
 int CountOf(std::string_view s, char c) {
     int n = 0;
@@ -367,15 +394,17 @@
 }
 
 // Tells whether a value passes a comma-separated filter. A leading minus turns the whole list into
-// exclusions: with -A,B the value B fails and C passes. An empty filter or an empty value always
-// passes.
+// exclusions: with -A,B the value B fails and C passes. An asterisk in an entry stands for any
+// run of characters, so -A* turns away all values that start with A. An empty filter or an empty
+// value always passes.
 bool ValuePassesFilterList(std::string_view FilterList, std::string_view Value) {
     if (FilterList.empty() || Value.empty()) return true;
     const bool exclude = FilterList.front() == '-';
     StringList entries;
     entries.SetCommaText(exclude ? FilterList.substr(1) : FilterList);
     bool found = false;
-    for (int i = 0; i < entries.Count() && !found; ++i) found = SameText(entries[i], Value);
+    for (int i = 0; i < entries.Count() && !found; ++i)
+        found = rpt_procs_utils_detail::FitsFilterEntry(entries[i], Value);
     return exclude ? !found : found;
 }
 
